The picture tests compare the code of saved pictures but say nothing about the status bar or about code already in the buffer. A picture that was placed and never saved should leave the code alone and show the standard skip text once, while a saved one should show no status. A picture's block should also follow whatever earlier components wrote, without changing it, even where that text still holds the word 提示. Please have the tests pin these behaviours, because a regression in any of them would spoil a whole generated layout or leave the user uninformed.

The helper emitRow builds one row, runs picture::emitCode and returns the encoded bytes. It can already copy the status texts out through its statuses pointer, but the loop in Outputs calls it with the cells alone, so whatever the emitter reports there is dropped. The code buffer is a local std::string that starts empty, so a test built on this helper cannot tell an emitter that appends from one that overwrites.

Both gaps concern the emitter's contract with the rest of a generation. EmitContext holds a reference to a code buffer, and an emitter either appends its filled template or shows its skip text when the component was never saved. For the picture that text is probably kUnsavedSkipText, the default argument of templateIfSaved, whose comment says that every kind but the carousel uses it. If the picture emitted an empty block instead of skipping, or stayed silent about it, the comparison of saved rows in Outputs would still pass.

The smallest way to open up the buffer is to turn the local code into a third parameter of emitRow that defaults to an empty string. Existing calls keep their meaning, and the helper still returns the whole buffer. I could write a second helper that builds its own layer and context, but it would repeat the row setup for the sake of one different starting value. Passing by value also suits the tests, because the caller keeps its own copy of the earlier bytes to compare with.

For the unsaved state I use two rows: one with no cells beyond the kind, and one with only left, top, width and height. Both have an empty target, picture address, link and title. The exact condition that emitCode tests for "saved" still has to be checked, but it probably looks at the columns after the geometry, so I do not guess at rows where only some of those are filled. The comment in the new test says what such a row holds, so that a reader does not take the geometry for saved settings.

Take the row 5, 6, 120, 120 as an example. With the present helper the buffer starts empty, so a test could only see that nothing was produced. With the new parameter the test passes "<div>earlier</div>" and expects exactly that string back, together with one status equal to kUnsavedSkipText. I assert that the list has one entry before reading the first one, so a missing status fails cleanly instead of reading from an empty list.

Saved rows need the opposite check. The loop in Outputs now collects the statuses for each case and expects none, next to the comparison of the decoded output. A picture that is written and also reported as ignored would otherwise go unnoticed. The case name stays attached to both expectations, so a failure still points to its row.

For the append behaviour I want an earlier block that could be damaged by a careless fill. The comment in Outputs already describes such a block: when the link holds 提示, the title goes into the link and the title attribute keeps 提示. I emit that row first with the link "http://s/提示" and the title "T", and then emit a second picture titled "U" behind it. The expected buffer is the first block followed by the bytes the second picture gives alone. If the fill ran over the whole buffer, "U" would land in the first block and the comparison would fail.

That last test rests on two preconditions, so I assert them. The first block must really still contain 提示, and the second picture alone must produce something, because otherwise the equality would prove little. The final comparison uses the raw bytes and not decoded text, since the buffer holds encoded bytes and no byte of it may move. The comments on the file and on the helper also have to mention the status bar and the starting buffer, as the old wording covers only the output comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture emitter without the shared fixture. It builds a row by hand, pins the encoded
- * size of the template, and compares each case's decoded output with the expected block.
+ * size of the template, and compares each case's decoded output with the expected block. It also
+ * pins what reaches the status bar and that the code of earlier components stays as it is.
  */
 #include "components/image/picture.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Puts the cells into columns 1.. after the kind and runs picture::emitCode with a fixed seed. It
-// returns the raw encoded bytes and copies the statuses out only when asked.
-std::string emitRow(const QStringList& cells, QStringList* statuses = nullptr) {
+// Puts the cells into columns 1.. after the kind and runs picture::emitCode with a fixed seed.
+// `code` is what earlier components wrote. It returns the raw encoded bytes of the whole buffer and
+// copies the statuses out only when asked.
+std::string emitRow(const QStringList& cells, QStringList* statuses = nullptr, std::string code = {}) {
     ComponentLayer layer;
     const int r = layer.appendRow();
     layer.setCell(r, col::Kind, u"图片"_s);
     for (int c = 0; c < cells.size(); ++c) layer.setCell(r, c + 1, cells[c]);
-    std::string code;
     QStringList shown;
     SeededRandom random(1);
     EmitContext ctx(layer, r, nullptr, code, shown, random);
@@ -34,6 +35,25 @@
     const std::string bytes = toGbk(picture::kTemplate);
     EXPECT_EQ(bytes.size(), 254u);
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
+}
+
+TEST(Picture, UnsavedShowsTheSkipTextAndWritesNothing) {
+    // A picture that was placed but never saved has at most its geometry, columns 1..4.
+    struct Case {
+        const char* name;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {"no cells but the kind", {}},
+        {"only the geometry", {u"5"_s, u"6"_s, u"120"_s, u"120"_s}},
+    };
+    const std::string earlier = "<div>earlier</div>";
+    for (const Case& c : cases) {
+        QStringList statuses;
+        EXPECT_EQ(emitRow(c.cells, &statuses, earlier), earlier) << c.name;
+        ASSERT_EQ(statuses.size(), 1) << c.name;
+        EXPECT_EQ(statuses.first(), kUnsavedSkipText) << c.name;
+    }
 }
 
 TEST(Picture, Outputs) {
@@ -61,7 +81,22 @@
     };
     // Output is decoded back before comparing. In the third case the word 提示 inside the link is
     // replaced by the title T, while the title attribute is left holding 提示.
-    for (const Case& c : cases) EXPECT_EQ(fromGbk(emitRow(c.cells)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        QStringList statuses;
+        EXPECT_EQ(fromGbk(emitRow(c.cells, &statuses)), c.expected) << c.name;
+        EXPECT_TRUE(statuses.isEmpty()) << c.name;
+    }
+}
+
+TEST(Picture, FollowsEarlierCodeWithoutChangingIt) {
+    // The first block keeps the word 提示 in its title attribute; the second title must not land there.
+    const std::string first =
+        emitRow({u"0"_s, u"0"_s, u"1"_s, u"1"_s, u"_blank"_s, u"p"_s, u"http://s/提示"_s, u"T"_s});
+    ASSERT_TRUE(fromGbk(first).contains(u"提示"_s));
+    const QStringList second = {u"5"_s, u"6"_s, u"120"_s, u"120"_s, u"_self"_s, u"q"_s, u"#"_s, u"U"_s};
+    const std::string alone = emitRow(second);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(emitRow(second, nullptr, first), first + alone);
 }
 
 }  // namespace
